The debug form of a DesktopError copies payload bytes that are not valid UTF-8 straight into its output. Build output paths end up in these texts, and a file name on Linux can hold any bytes. The debug form is then not valid UTF-8 itself, and the offending byte cannot be identified from it. Please have debug_text() show each byte that does not belong to a well-formed UTF-8 character as a backslash, an x and two lowercase hex digits, such as \xe9. Valid text, the existing escapes and the message for users must stay as they are.

append_debug_quoted walks the payload one char at a time. It escapes the quote, the backslash, newline, carriage return and tab by name, and writes other bytes below 0x20, and 0x7f, as \u{...}. Every remaining byte reaches the else branch and is appended as it is. That branch covers printable ASCII, but it also covers every byte from 0x80 up, and nothing there asks whether such bytes form a character.

That matters because payloads are not always text the program wrote itself. build_output_replace_error appends path to its message unchanged, and the build output code passes it path.string(). On Linux a file name is a sequence of bytes, so a name in an old Latin-1 encoding goes into the Bundle error as it stands. The quoted form exists so that someone can see exactly what the payload holds, and in this case a terminal or log viewer probably shows a replacement mark that hides the value.

Take the path out/caf followed by the single byte 0xe9, with action Write. The text continues with a colon after the path. Today debug_text() emits the raw 0xe9 between caf and the colon, so the result is not UTF-8. With the new check, 0xe9 looks like the lead of a three-byte character, but the next byte is the colon, 0x3a, which is not a continuation byte. The output therefore reads caf\xe9 followed by the colon, all in plain ASCII.

Now take the same name stored properly, where the last letter is the two bytes 0xc3 0xa9. The present loop copies both bytes in two steps. The new loop recognises a two-byte character with the value 0xe9, which is above the two-byte minimum of 0x80, and copies both bytes together. The result is identical, and that is essential: people with accented or non-Latin file names should keep reading them normally in the debug form.

The simplest alternative is to escape every byte from 0x80 up. It needs no decoding, but it would make every valid non-ASCII path unreadable and change output that is correct today. Replacing bad bytes with U+FFFD would give valid UTF-8 too, yet two different names could then produce the same debug text. A hex escape per byte keeps the value, so it suits a debugging form better.

I choose \x with exactly two digits rather than the existing \u{...} form. The latter denotes a code point, and \u{e9} would suggest the letter with that number instead of a broken byte. The new form also cannot be confused with payload text, because a literal backslash is already doubled: a payload that really contains a backslash followed by xe9 still prints with two backslashes.

The check belongs in a small helper, utf8_length, which returns the length of the character at the start of a non-empty view, or 0 if there is no well-formed one. Looking only at the lead byte and the continuation bytes is not enough. The helper also assembles the code point, so that it can refuse overlong forms, surrogates and values above 0x10ffff. The pair 0xc0 0xaf, for instance, decodes to 0x2f, which is below 0x80, so it prints as \xc0\xaf.

When the helper returns 0, the loop must consume one byte only, not the length the lead byte announced. Suppose a payload holds 0xe2 and then a quote. If the loop skipped three bytes, the quote would be swallowed or copied without its backslash, and the end of the payload would become ambiguous. By advancing one byte, the loop writes \xe2 and then meets the quote as an ordinary ASCII character, which gets its usual escape. A character cut off at the end of the payload works the same way: a final 0xe2 0x82 becomes \xe2\x82.

The loop has to change shape for this, because a range-based for cannot advance by a variable amount. The string_view parameter is already a copy, so the function can shorten it from the front until it is empty. The switch still looks at the first char, and its cases remain correct because every one of them is an ASCII character of length 1. The else branch then appends the whole character instead of one char. An empty payload still gives just the two quotes.

display_text() should not take part in this. It is the message users read, it simply joins the prefix and the stored text, and many callers pass its result on. Escapes there would change what they receive. The stored text must stay untouched as well, since it holds the path that was really used. The comments should state this difference, namely that the quoted form is always valid UTF-8 while the user message keeps the stored bytes.

The unit tests already compare debug_text() with expected strings, so a few more cases fit there. They should pin a lone 0xe9, a truncated character at the end, the overlong pair 0xc0 0xaf, the encoded surrogate 0xed 0xa0 0x80, and a bad lead byte directly before a quote. Valid characters of two, three and four bytes should be checked to come through unchanged. One case should build a replacement error with a non-UTF-8 path and confirm that display_text() still contains the raw byte. The only new header needed is <cstddef>, for std::size_t.

@@ -2,11 +2,13 @@
  * Turns a DesktopError into text, either as a prefixed message for users or as a quoted form for
  * debugging. Both forms take their fixed words from one lookup by kind and add the stored text, so
  * a kind's wording is set in a single place. Errors that come from system calls are built here
- * too, because their text is derived from an error number.
+ * too, because their text is derived from an error number. The quoted form is valid UTF-8 for any
+ * stored text; the message for users keeps the stored bytes as they are.
  */
 #include "bundle/desktop_error.h"
 
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/os_error.h"
 
@@ -37,12 +39,56 @@
     return {"Desktop", "Desktop runtime error: "};
 }
 
-// Quotes and backslashes are escaped so that the end of the payload stays unambiguous.
+// The length in bytes of the UTF-8 character at the start of a non-empty text, or 0 when the bytes
+// there are not well formed: a stray or missing continuation byte, an overlong form, a surrogate
+// or a value above U+10FFFF.
+std::size_t utf8_length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t lowest = 0;
+    if ((lead & 0xe0) == 0xc0) {
+        length = 2;
+        code = lead & 0x1f;
+        lowest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        length = 3;
+        code = lead & 0x0f;
+        lowest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        length = 4;
+        code = lead & 0x07;
+        lowest = 0x10000;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    for (const char c : text.substr(1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xc0) != 0x80) return 0;
+        code = (code << 6) | (byte & 0x3f);
+    }
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    if (code < lowest || code > 0x10ffff || surrogate) return 0;
+    return length;
+}
+
+// Quotes and backslashes are escaped so that the end of the payload stays unambiguous. A byte that
+// is not part of a well-formed UTF-8 character is written as \xNN.
 void append_debug_quoted(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
-    for (const char c : text) {
+    while (!text.empty()) {
+        const char c = text.front();
         const auto byte = static_cast<unsigned char>(c);
+        const std::size_t length = utf8_length(text);
+        if (length == 0) {
+            // Only this byte is consumed: the next one may be a quote that needs its own escape.
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xf];
+            text.remove_prefix(1);
+            continue;
+        }
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -56,9 +102,10 @@
                     out += kHex[byte & 0xf];
                     out += '}';
                 } else {
-                    out += c;
+                    out += text.substr(0, length);
                 }
         }
+        text.remove_prefix(length);
     }
     out += '"';
 }
@@ -73,6 +120,7 @@
 
 std::string DesktopError::display_text() const { return names_of(kind_).prefix + text_; }
 
+// Stored bytes that are not UTF-8 read as \xNN here, while display_text() passes them through.
 std::string DesktopError::debug_text() const {
     std::string out = names_of(kind_).name;
     out += '(';
@@ -85,7 +133,8 @@
 
 // With action "Write", path "out/app" and ETXTBSY the text is "Write: out/app; the target file may
 // be running. Close it and try again: " and then the system's text. The number survives only
-// inside that text, since the result is a Bundle error and its os_error() is 0.
+// inside that text, since the result is a Bundle error and its os_error() is 0. The path is copied
+// byte for byte, so the text is not UTF-8 when the path is not.
 DesktopError build_output_replace_error(std::string_view action, std::string_view path, int errnum) {
     // A running executable cannot be written (ETXTBSY), a mounted or locked
     // one cannot be replaced (EBUSY): both mean the target is in use.
